When a run finds that it no longer holds its database, the operator always reads the same sentence: it was silent for too long, or it lost the connection. The run does not say which happened, and it never mentions that, on a cluster, its claim can be taken over or deleted while it is still working. The operator needs the likely cause to know what to look at: an open message box, the server or network, or the cluster. The message should name that cause when it can be determined, and keep today's wording when it cannot.

The starting point is `keep()`. It restarts `m_sinceAsked`, calls `m_claim->stillHeld()`, and on a false answer looks up the holder, releases the claim, builds the text with `lostMessage(m_boundSeconds, holder)`, tells the observer and throws `ClaimLost`. By the time the text is built, all that remains of the loss is the bound and perhaps a holder, so the sentence has to hedge between silence and a lost connection.

Two facts that would settle the matter are dropped on the way. `stillHeld()` reduces the server's answer to a boolean, and `m_sinceAsked.start()` discards the time since the previous question just before it would be useful. `RunClaim` also offers `check()`, which is documented as the same question with the reason attached, and the guard's header already declares a `LossCause` with four values and a `lostMessage` that takes one. What is missing is the code that works out the cause and words it.

So `keep()` should call `check()` and return when `held()` is true. `m_sinceAsked.restart()` fits well here, because it returns the elapsed milliseconds and restarts the timer in one step. The restart still comes before the question, so the time the answer takes keeps counting towards the next interval. A `DatabaseError` thrown by the check still leaves `keep()` as it does now, since nothing there catches it.

The order of the tests that pick the cause matters. Elapsed time has to come first. After the bound the server drops an idle connection, and an unrenewed row in the cluster's table is free to be taken. Silence can therefore surface either as a lost connection or as a claim that belongs to someone else. If I looked at the check's state first, a message box left open on a single server would be reported as a network failure, which sends the operator to the wrong place.

Within the bound, the state decides. `ConnectionLost` speaks for itself. For `NotOurs` I also need the mechanism: with `ClaimTable`, a row can be taken or deleted while its owner is still connected, so the cause is `TakenOver`. With `ServerLock`, a connection that answers but no longer has its lock is not explained by anything I know, and I prefer `Unknown` to a guess.

Take a bound of 300 seconds and a server that restarts 5000 ms after the last question. Today the operator reads that the run was silent for more than 300 seconds or lost its connection. With the new code, 5000 is not above 300000 and the state is `ConnectionLost`, so the message says that the connection to the server dropped. Now take a message box left open for twenty minutes, which is 1200000 ms. Today the sentence is identical to the first case; the new one names only the silence, whichever state the check returns.

On a cluster, a claim taken over after the same 5000 ms currently gives that sentence too, and neither half of it is right: the run was not silent and its connection still answers. The new text says that the claim was taken by another run or deleted by hand before it lapsed, and that the node may have left the cluster. It names both possibilities because `NotOurs` also covers a database that no run holds. When a holder is known, its `runningNowMessage()` still follows.

The timer also needs attention in `take()`, where it starts only after the claim has been taken. The server starts counting a row's age while it handles that request, so the run's first measurement would come out slightly short. A silence just past the bound could then be read as a takeover within it. Starting the timer before the request makes the measurement cover the whole round trip, as it already does in `keep()`. The side effect is that the first periodic question may come earlier by the duration of that round trip. On a refusal the started timer is harmless, because `m_claim` is reset.

The elapsed time measures the gap between questions, not strict silence, and I accept that. If a single order ran statements for longer than the bound and the connection died in the middle, the message would say silence. Tracking every statement would need support from the session, which is a lot of machinery for an unusual case. The comparison is strict, matching the "mais de" in the text, and multiplies in `qint64`, so a large bound cannot overflow an `int`.

For the wording, I split the sentence into a common frame and a reason that fills it. The frame keeps what the operator must know in every case: the run stopped, what it wrote stays, and a new run redoes the open records. For `Unknown` the reason is exactly the present phrase, so the assembled message equals today's character for character. I considered four complete messages, but the advice about the records would then be repeated four times and could drift apart.

The cause must be computed before `release()`, because that call destroys `m_claim` and with it the mechanism. The holder lookup stays as it is, including the `catch` that lets the loss be reported when the lookup fails. The observer and the `ClaimLost` exception still receive one identical string. I leave the client library's error text out of it, since `lostMessage` takes only the cause, the bound and the holder.

Tests should pin the text of `lostMessage` for each of the four causes, with `Unknown` compared against the full present sentence, and once with a holder appended. With a short bound, a test can wait past it and expect the silence text, and can kill the connection within it and expect the connection text. With the table mechanism forced, deleting the row within the bound should give the takeover text. Each of these should also check that the observer's message equals the exception's.

@@ -1,6 +1,7 @@
 // The run's claim on its database through the run.
 #include "RunGuard.h"
 
+#include "claim/ClaimCheck.h"
 #include "DatabaseSession.h"
 #include "RunObserver.h"
 
@@ -13,6 +14,44 @@
 namespace {
 // A question costs one round trip; every few seconds is nothing beside a run's thousands.
 constexpr int LongestCheckIntervalMs = 5000;
+
+// Why the claim that `check` found lost is gone, as far as this side can tell; `sinceAskedMs` is
+// the time since the question before this one.
+RunGuard::LossCause lossCause(const ClaimCheck& check, RunClaim::Mechanism mechanism, qint64 sinceAskedMs,
+                              int boundSeconds) {
+    // Before the state: past the bound the server drops an idle connection and a row not renewed
+    // is free, so a silence shows up as either state.
+    if (sinceAskedMs > qint64{1000} * boundSeconds)
+        return RunGuard::LossCause::Silent;
+    if (check.state == ClaimCheck::State::ConnectionLost)
+        return RunGuard::LossCause::ConnectionLost;
+    // Only a row can be taken or deleted while the run that owns it is still connected.
+    if (mechanism == RunClaim::Mechanism::ClaimTable)
+        return RunGuard::LossCause::TakenOver;
+    return RunGuard::LossCause::Unknown;
+}
+
+// The part of lostMessage() that tells `cause`.
+QString lossReason(RunGuard::LossCause cause, int boundSeconds) {
+    switch (cause) {
+    case RunGuard::LossCause::ConnectionLost:
+        return QStringLiteral("a conexão com o servidor caiu (o servidor reiniciou ou a rede falhou, por exemplo)");
+    case RunGuard::LossCause::Silent:
+        return QStringLiteral("ficou mais de %1 segundos sem falar com o servidor (uma mensagem que ficou aberta, "
+                              "por exemplo)")
+            .arg(boundSeconds);
+    case RunGuard::LossCause::TakenOver:
+        return QStringLiteral("a reserva do banco em nome dela foi tomada por outra geração ou apagada à mão antes "
+                              "de completar %1 segundos sem renovação (o nó do cluster a que ela se conectou pode "
+                              "ter saído do cluster)")
+            .arg(boundSeconds);
+    case RunGuard::LossCause::Unknown:
+        break;
+    }
+    return QStringLiteral("ficou mais de %1 segundos sem falar com o servidor (uma mensagem que ficou aberta, por "
+                          "exemplo) ou perdeu a conexão")
+        .arg(boundSeconds);
+}
 } // namespace
 
 RunGuard::RunGuard(DatabaseSession& session)
@@ -36,6 +75,9 @@
     const RunClaim::Mechanism mechanism = m_mechanism.value_or(
         m_session.isClusterNode() ? RunClaim::Mechanism::ClaimTable : RunClaim::Mechanism::ServerLock);
     m_claim = std::make_unique<RunClaim>(con, m_identity, mechanism, m_boundSeconds);
+    // Started before the claim is asked for, so that the time measured is never shorter than the
+    // claim's age on the server; keep() compares it with the bound.
+    m_sinceAsked.start();
     const RunClaim::Outcome outcome = m_claim->take();
     if (!outcome.taken) {
         // Dropped on refusal, so that neither keep() nor release() acts on a claim this run does
@@ -43,7 +85,6 @@
         m_claim.reset();
         return refusalMessage(outcome.holder);
     }
-    m_sinceAsked.start();
     return std::nullopt;
 }
 
@@ -66,10 +107,13 @@
 
 void RunGuard::keep() {
     // Restarted before the question, so the time its answer takes counts towards the next
-    // interval.
-    m_sinceAsked.start();
-    if (m_claim->stillHeld())
+    // interval; the time since the last question tells a silence from the other losses.
+    const qint64 sinceAskedMs = m_sinceAsked.restart();
+    const ClaimCheck check = m_claim->check();
+    if (check.held())
         return;
+    // Settled before release() destroys m_claim, which knows the mechanism.
+    const LossCause cause = lossCause(check, m_claim->mechanism(), sinceAskedMs, m_boundSeconds);
     // Who has it now, when the connection still answers; a run that lost its connection
     // cannot ask.
     std::optional<RunHolder> holder;
@@ -81,7 +125,7 @@
     } catch (const DatabaseError&) {
     }
     release();
-    const QString message = lostMessage(m_boundSeconds, holder);
+    const QString message = lostMessage(cause, m_boundSeconds, holder);
     m_session.observer().claimLost(message);
     throw ClaimLost(message);
 }
@@ -103,13 +147,13 @@
                                                     "terminar.");
 }
 
-QString RunGuard::lostMessage(int boundSeconds, const std::optional<RunHolder>& holder) {
+QString RunGuard::lostMessage(LossCause cause, int boundSeconds, const std::optional<RunHolder>& holder) {
+    // What happened to the records is the same whatever the cause.
     QString message =
-        QStringLiteral("Esta geração deixou de ser a única a gravar neste banco: ficou mais de %1 segundos sem falar "
-                       "com o servidor (uma mensagem que ficou aberta, por exemplo) ou perdeu a conexão, e outra "
-                       "geração pode ter começado. Ela parou sem gravar mais nada; os registros que já gravou ficam, e "
-                       "uma nova geração do período refaz os registros abertos.")
-            .arg(boundSeconds);
+        QStringLiteral("Esta geração deixou de ser a única a gravar neste banco: %1, e outra geração pode ter "
+                       "começado. Ela parou sem gravar mais nada; os registros que já gravou ficam, e uma nova "
+                       "geração do período refaz os registros abertos.")
+            .arg(lossReason(cause, boundSeconds));
     if (holder)
         message += QLatin1Char(' ') + holder->runningNowMessage();
     return message;
